While the simulated tunnel is up but carries nothing, the two public-address probes answer with the machine's own address, as if no tunnel existed. Yet the live interface holds the routes, so on a real machine such a request would get lost, like the requests to the foreign services. A program under test can therefore mistake a stalled tunnel for a direct connection. In that situation the public-address probes should end without a response. They should still report the node's address through a working tunnel, and the machine's own when no live interface holds routes or the state is unreadable.

The probes describe the simulated tunnel through TunnelView, whose only statement about the tunnel's condition is the boolean up. That boolean has to cover three situations: no tunnel at all, a tunnel that works, and a tunnel that is in place but passes nothing. The last one is a deliberate feature of the simulation, because NodeBehaviour documents noTraffic as a tunnel that is up but carries nothing, and SimInterface has its own carriesTraffic flag.

In currentTunnel(), an interface is skipped in the same way for very different reasons. One without routes, or whose owning process is dead, hits a continue, and so does a live one with routes whose carriesTraffic is false or whose node has noTraffic set. After the loop, nothing in the view tells these cases apart, and up is false for all of them.

For the telegram and youtube probes this loss does no harm, since both are unreachable whenever the tunnel does not work, whatever the reason. The ip-primary and ip-secondary probes are different. They choose between tunnel.publicIp and kDirectAddress on the same boolean, so a stalled tunnel falls into the branch meant for a machine without a tunnel. The same state then gives two contradictory pictures: foreign services are cut off, yet an address service is reached directly.

Take one live interface with routes, carriesTraffic true and a node with noTraffic set. Today a request for /probe/ip-primary gets status 200 and kDirectAddress followed by a newline, while /probe/telegram gets a closed connection. With the new behaviour both requests end in a closed connection. If the owner of that interface is dead instead, the interface still does not count, and /probe/ip-primary keeps answering 200 with kDirectAddress.

I want to replace the boolean with a small enumeration, TunnelState, with the values None, Stalled and Working. A second boolean next to up would also carry the information, but it would allow the meaningless combination of a tunnel that is both up and stalled, and every reader would have to know which flag to test first. Making the address probes unreachable whenever up is false would be shorter still, but wrong, because a machine without a tunnel must go on reporting its own address.

The loop needs little change. Once an interface has passed the check for routes and a live owner, the view becomes Stalled, and it becomes Working only if the traffic checks pass as well. The search must not stop at a stalled interface. Today a working interface later in the list is still found after one that carries nothing, and I keep that: the later one overwrites Stalled with Working and returns. If the list ends first, the view stays Stalled, whichever of the two traffic flags was responsible.

The catch block needs care, because the view now changes before the search is over. At present an exception from nodeBehaviour() leaves up false, which fits the comment that an unreadable state means no tunnel. With the new assignment, the same exception could leave Stalled behind and make the address probes fail for a reason that has nothing to do with traffic. Returning a fresh TunnelView from the catch block keeps the documented meaning, so an unreadable state still leads to the machine's own address.

The choice of address then belongs in one function, publicAddress(), which switches over the three states and returns an optional string. An empty optional means that the request never reaches the service, and the handler turns that into unreachable(), the reply the other probes already use. Its Delivery::Kind::Close ends the connection without a response, so the client sees a network failure. An HTTP error status would be misleading here, because it would prove that the service had been reached. The handler also compares the state with Working once, for the telegram and youtube probes, whose results do not change.

The site that answers directly is handled before currentTunnel() is called, so a stalled tunnel does not affect it. That is consistent with the opening comment, which says that Russian sites answer directly. That comment also says that the public address is the machine's own whenever it is not the node's, which will no longer hold, so it has to describe the third case. The comment above currentTunnel() mentions up and needs the same treatment.

Tests should pin down the address probes for each state: the node's address when the tunnel works, kDirectAddress when no live interface holds routes, and a Close delivery when the tunnel is stalled. The stalled case deserves two variants, one with carriesTraffic false and one with noTraffic set, plus a stalled interface followed by a working one, which must report the working node's address. Any existing scenario that uses a node without traffic and also reads the public address will notice the difference, so it still has to be checked whether one relies on the old answer.

@@ -1,7 +1,9 @@
 // Probes and public-address services follow the simulated tunnel: foreign
 // services answer only through a live TUN interface with routes whose node
 // carries traffic; Russian sites answer directly; the public address is the
-// node's address through the tunnel, else the machine's own.
+// node's address through a working tunnel and the machine's own when no live
+// interface holds routes. A tunnel that holds routes but carries nothing
+// swallows the requests to the public-address services, so they do not answer.
 #include "sandbox_service.h"
 #include "sim_processes.h"
 #include "sim_state.h"
@@ -12,14 +14,22 @@
 
 const QString kDirectAddress = QStringLiteral("203.0.113.7");
 
-struct TunnelView {
-    bool up = false;
-    QString nodeTag;
-    QString publicIp;
+// What happens to traffic that the tunnel's routes would take.
+enum class TunnelState {
+    None,    // no live interface holds routes: it leaves the machine directly
+    Stalled, // a live interface holds routes but carries nothing: it is lost
+    Working, // it leaves through the node
 };
 
-// Returns the first interface that passes every check, or a view with up false. It is read afresh
-// for each probe that needs it, so changes to the simulated state show at once.
+struct TunnelView {
+    TunnelState state = TunnelState::None;
+    QString nodeTag;  // set only for Working
+    QString publicIp; // set only for Working
+};
+
+// Returns the first interface that passes every check as Working. Without one the view is Stalled
+// when some live interface holds routes, else None. It is read afresh for each probe that needs
+// it, so changes to the simulated state show at once.
 TunnelView currentTunnel()
 {
     TunnelView view;
@@ -31,12 +41,14 @@
             // An interface left behind by a process that has died does not count as a tunnel.
             if (iface.routes.isEmpty() || iface.ownerPid <= 0 || !simwin::processAlive(iface.ownerPid))
                 continue;
+            // Its routes take the traffic from here on; a working interface further on still wins.
+            view.state = TunnelState::Stalled;
             if (!iface.carriesTraffic)
                 continue;
             const simwin::NodeBehaviour node = state.nodeBehaviour(iface.nodeTag);
             if (node.noTraffic)
                 continue;
-            view.up = true;
+            view.state = TunnelState::Working;
             view.nodeTag = iface.nodeTag;
             // The fallback derives the last octet from the tag, between 10 and 209: a hash of 1234
             // gives 34 + 10 = 44. Different tags can share an address.
@@ -45,9 +57,24 @@
             return view;
         }
     } catch (...) {
-        // An unreadable state means no tunnel.
+        // An unreadable state means no tunnel, whatever was found before the failure.
+        return TunnelView{};
     }
     return view;
+}
+
+// The address a public-address service sees, or none when the request never reaches it.
+std::optional<QString> publicAddress(const TunnelView& tunnel)
+{
+    switch (tunnel.state) {
+    case TunnelState::None:
+        return kDirectAddress;
+    case TunnelState::Stalled:
+        return std::nullopt;
+    case TunnelState::Working:
+        return tunnel.publicIp;
+    }
+    return std::nullopt;
 }
 
 // Close makes the connection end without a response, so the client sees a network failure rather
@@ -80,12 +107,15 @@
         return answer(200, "text/html; charset=utf-8", "<html><body>Wildberries</body></html>");
 
     const TunnelView tunnel = currentTunnel();
+    const bool working = tunnel.state == TunnelState::Working;
     if (path.startsWith(QLatin1String("/probe/telegram")))
-        return tunnel.up ? answer(200, "application/json", "{\"ok\":false,\"error_code\":404}") : unreachable();
+        return working ? answer(200, "application/json", "{\"ok\":false,\"error_code\":404}") : unreachable();
     if (path.startsWith(QLatin1String("/probe/youtube")))
-        return tunnel.up ? answer(204, "text/plain", QByteArray()) : unreachable();
-    if (path.startsWith(QLatin1String("/probe/ip-primary")) || path.startsWith(QLatin1String("/probe/ip-secondary")))
-        return answer(200, "text/plain", ((tunnel.up ? tunnel.publicIp : kDirectAddress) + u'\n').toUtf8());
+        return working ? answer(204, "text/plain", QByteArray()) : unreachable();
+    if (path.startsWith(QLatin1String("/probe/ip-primary")) || path.startsWith(QLatin1String("/probe/ip-secondary"))) {
+        const std::optional<QString> address = publicAddress(tunnel);
+        return address ? answer(200, "text/plain", (*address + u'\n').toUtf8()) : unreachable();
+    }
     return answer(404, "text/plain", "no such probe");
 }
 
